The code that opens, locks and reads the request journal says the same things more than once. The snapshot read and the read from an offset each size a buffer, read into it and shrink it by hand, and the last-byte check has its own read as well. Opening under the lock takes an open mode and a lock kind that always go together, plus a callback that callers have to wrap. Please bring each of these down to one place, so that a later fix to reading or locking cannot miss a copy. Results, errors and the order of reported steps must stay as they are.

The journal code reads file contents in three places, and two of them do nearly the same work. `ReadJournalSnapshot` resizes `snapshot.bytes` to the file size, calls `ReadAt` at offset 0, and resizes again to what came back. `JournalLock::ReadFrom` does this for the part from `offset` to the end, with a guard for an offset at or past the end. The snapshot read is simply the `ReadFrom` case with offset 0, yet the two are written separately, and each carries half of the explanation in its comments.

The third read is in `EndsWithLineEnd`. It presets a `char` to `'\n'`, reads one byte over it when the file is not empty, and compares. The preset is a small trick: it makes an empty file count as ending with a line end, and it needs a comment to say so. The question it asks is really about the tail of the file, starting one byte before the end.

`OpenLocked` has a different kind of repetition. Its two callers pass `Mode::Read` with `LockKind::Shared`, and `Mode::Append` with `LockKind::Exclusive`. The signature suggests that the two values are independent, but the other pairings make no sense for this journal: a reader has no reason to keep other readers out, and an appender under a shared lock could run beside another appender. I want the kind of lock to decide the mode, so that a wrong pair cannot be written.

The step callback is the last awkward part. `OpenLocked` calls `step` without checking it, so the snapshot has to supply a lambda that does nothing, and `JournalLock` has to wrap its own `Step` member in a lambda that captures `this`. The check for an empty hook lives in `Step`, where `OpenLocked` cannot reach it without that wrapper. `JournalStepHook` already is a `std::function<void(JournalStep)>`, so the natural parameter is the hook itself, with the emptiness check in a small free function, `ReportStep`, that both `OpenLocked` and `Step` call.

For reading I put a free function, `ReadToEnd`, in the anonymous namespace, taking the file and an offset. I considered making `ReadJournalSnapshot` go through a `JournalLock` and its `ReadFrom`, but that would take an exclusive lock and open the file for appending, which is wrong for a reader. A free function needs no `JournalLock` object and leaves the class declaration untouched. It takes `File&` and not a const reference because `ReadAt` is not a const member.

For a concrete case, take a journal of 100 bytes where `ReadAt` returns 90. Today the snapshot sizes its string to 100 and shrinks it to 90. With `ReadToEnd(file, 0)`, the size is 100, the offset 0 is below it, the string is sized to 100 - 0 and then shrunk to 90. `ReadFrom(40)` on a full read of the same file gives 60 bytes both ways, and `ReadFrom(100)` gives an empty string both ways, because the `size <= offset` guard moves along with the rest.

An empty journal is the one case where the snapshot takes a slightly different path. Today it calls `ReadAt` with a count of 0 and resizes to the 0 bytes it gets. Under the shared function the guard sees that size 0 is not above offset 0 and returns before any read. The snapshot still exists, with empty `bytes` and its `identity` set, which is different from the `nullopt` for a missing file, and that check stays ahead of the open.

For `EndsWithLineEnd` I pass `size - 1` when the size is above 0, and 0 otherwise, because subtracting from an unsigned 0 would wrap. A file holding `sent` and a line feed has size 5, so the byte at offset 4 is read and the answer is true, as now. Without the line feed the size is 4, the byte at offset 3 is `t`, and the answer is false, as now. An empty file gives an empty string, and `last.empty()` says plainly what the preset character used to imply.

The price there is that the size is asked for twice, once for the offset and once inside `ReadToEnd`. I accept that, since it is one more cheap query and the lock keeps cooperating programs from changing the file in between. If a program that ignores the advisory lock shortened the file between the two queries, the string would come back empty and the answer would be true, which matches today's result when `ReadAt` reads nothing and the preset remains.

The order of reported steps needs care. `OpenLocked` still reports `Opened` straight after the open, and `LockBusy` only after `TryLock` fails and before the blocking `Lock`. The constructor still reports `Locked` once the file is in `file_`. I pass `hook_` and not the constructor's `hook` argument, so every step keeps going through the same stored copy. That would matter for a hook that carries its own state, because the copy and the argument could otherwise count separately.

I leave the constructor assigning `file_` in its body. `file_` is declared before `hook_` in the class, so moving the open into the initialiser list would run it before `hook_` is constructed, and `OpenLocked` would then be handed an object that does not exist yet. Keeping the assignment where it is avoids that trap at no cost.

Callers should not notice anything. The hold code asks `EndsWithLineEnd`, and the request journal code calls `ReadFrom(0)`, `ReadFrom(readBytes_)` and `ReadJournalSnapshot`; these signatures and their results stay the same. Errors keep travelling the same way too, since `ReadToEnd` catches nothing and any `DosError` from `Size` or `ReadAt` passes through it. The opening comment has to mention that the lock now settles the open mode and that reading has one home, or it would describe only half of the arrangement.

A test should pin down the edges of reading: a snapshot of an empty file that is present but has no bytes, `ReadFrom` at the exact size and beyond it, and `EndsWithLineEnd` for an empty file, for one that ends in a line feed and for one that does not. For the steps, a hook that records what it hears should get `Opened` then `Locked` on a free lock, with `LockBusy` between them when another open file holds it. A `JournalLock` built with an empty hook should also open and lock without trouble, because `ReportStep` now carries that check for both paths.

@@ -1,9 +1,10 @@
 /*
  * Opens the journal file under an advisory whole-file lock. The lock is shared for
  * ReadJournalSnapshot's one read and exclusive for as long as a JournalLock lives. Both go through
- * OpenLocked. JournalLock passes its steps to the hook in order: Opened, LockBusy when it had to
- * wait, Locked, Written and Synced for each append, then Unlocked. Append notes the size before
- * writing, so a failed write or sync can be cut back to it.
+ * OpenLocked, which picks the open mode that goes with the lock, and both read through ReadToEnd.
+ * JournalLock passes its steps to the hook in order: Opened, LockBusy when it had to wait, Locked,
+ * Written and Synced for each append, then Unlocked. Append notes the size before writing, so a
+ * failed write or sync can be cut back to it.
  */
 #include "areafix/journal_lock.h"
 
@@ -17,20 +18,42 @@
 
 const std::string kDisplayName = "ZORBLIN.JNL";
 
+// Passes a step to `hook`; an empty hook is skipped.
+void ReportStep(const JournalStepHook& hook, JournalStep step) {
+  if (hook) hook(step);
+}
+
+// The bytes of `file` from `offset` to its end.
+std::string ReadToEnd(platform::File& file, std::uint64_t offset) {
+  const std::uint64_t size = file.Size();
+  std::string bytes;
+  // An offset at or past the end gives an empty string and keeps size - offset from wrapping below
+  // zero.
+  if (size <= offset) return bytes;
+  bytes.resize(static_cast<std::size_t>(size - offset));
+  // The string is shrunk to what ReadAt returned: for 100 bytes asked for and a read of 90, it
+  // holds 90.
+  bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 // Opens the file and takes its lock; the file now under `path` once it is
-// locked, whatever was there when it was opened.
+// locked, whatever was there when it was opened. A shared lock opens an
+// existing file for reading, an exclusive one opens it for appending and
+// makes it when missing.
 platform::File OpenLocked(const platform::FileSystem& files, const std::filesystem::path& path,
-                          platform::File::Mode mode, platform::File::LockKind kind,
-                          const std::function<void(JournalStep)>& step) {
+                          platform::File::LockKind kind, const JournalStepHook& hook) {
+  const platform::File::Mode mode = kind == platform::File::LockKind::Shared ? platform::File::Mode::Read
+                                                                             : platform::File::Mode::Append;
   // A lock on an old handle, once the name holds a new file, would lock a file no other program
   // opens any more, so each round opens whatever the name holds now.
   for (;;) {
     platform::File file = files.OpenHost(path, mode, kDisplayName);
-    step(JournalStep::Opened);
+    ReportStep(hook, JournalStep::Opened);
     // Trying first means LockBusy is reported only when another program holds the lock, before
     // this one blocks on it.
     if (!file.TryLock(kind)) {
-      step(JournalStep::LockBusy);
+      ReportStep(hook, JournalStep::LockBusy);
       file.Lock(kind);
     }
     // A compaction that held the lock has put a new file under the name.
@@ -43,22 +66,18 @@
 std::optional<JournalSnapshot> ReadJournalSnapshot(const platform::FileSystem& files,
                                                    const std::filesystem::path& path) {
   if (!files.Exists(path)) return std::nullopt;
-  platform::File file =
-      OpenLocked(files, path, platform::File::Mode::Read, platform::File::LockKind::Shared, [](JournalStep) {});
+  // Nobody follows the steps of a snapshot, so its hook is empty.
+  platform::File file = OpenLocked(files, path, platform::File::LockKind::Shared, JournalStepHook());
   JournalSnapshot snapshot;
   snapshot.identity = file.Identity();
-  snapshot.bytes.resize(static_cast<std::size_t>(file.Size()));
-  // The string is shrunk to what ReadAt returned: for a size of 100 and a read of 90 bytes, the
-  // snapshot holds 90.
-  snapshot.bytes.resize(file.ReadAt(0, snapshot.bytes.data(), snapshot.bytes.size()));
+  snapshot.bytes = ReadToEnd(file, 0);
   return snapshot;
 }
 
 JournalLock::JournalLock(const platform::FileSystem& files, const std::filesystem::path& path,
                          const JournalStepHook& hook)
     : hook_(hook) {
-  file_ = OpenLocked(files, path, platform::File::Mode::Append, platform::File::LockKind::Exclusive,
-                     [this](JournalStep step) { Step(step); });
+  file_ = OpenLocked(files, path, platform::File::LockKind::Exclusive, hook_);
   Step(JournalStep::Locked);
 }
 
@@ -69,27 +88,19 @@
 }
 
 void JournalLock::Step(JournalStep step) const {
-  if (hook_) hook_(step);
+  ReportStep(hook_, step);
 }
 
 bool JournalLock::EndsWithLineEnd() {
   const std::uint64_t size = file_.Size();
-  // An empty file keeps the preset '\n' and counts as ending with one; for size 5, the byte at
-  // offset 4 is read.
-  char last = '\n';
-  if (size > 0) file_.ReadAt(size - 1, &last, 1);
-  return last == '\n';
+  // For size 5, the byte at offset 4 is read; an empty file gives an empty string and counts as
+  // ending with a line end.
+  const std::string last = ReadToEnd(file_, size > 0 ? size - 1 : 0);
+  return last.empty() || last.back() == '\n';
 }
 
 std::string JournalLock::ReadFrom(std::uint64_t offset) {
-  const std::uint64_t size = file_.Size();
-  std::string bytes;
-  // An offset at or past the end gives an empty string and keeps size - offset from wrapping below
-  // zero.
-  if (size <= offset) return bytes;
-  bytes.resize(static_cast<std::size_t>(size - offset));
-  bytes.resize(file_.ReadAt(offset, bytes.data(), bytes.size()));
-  return bytes;
+  return ReadToEnd(file_, offset);
 }
 
 std::optional<JournalWriteFailure> JournalLock::Append(std::string_view bytes) {
